When a title row of the settlement has several mistakes, posting it reports just the first one. The user corrects it, posts again and meets the next, for up to four account lines and the gross value. We want one refusal that names every problem of the row, telling Acréscimo 1 from Acréscimo 2 and quoting the account numbers that were refused. A row with a single problem must keep today's message, and any problem must still stop the post. It is fine if the account keys and sums get filled in on a row that is refused.

The title's BeforePost handler, Q_Transacao_Titulo_ReceberBeforePost, runs its checks in sequence, and each of them ends in Recusa, which shows a box and then calls Abort. Abort raises an exception, so the first failed check ends the whole handler. Nothing after that point is evaluated, and the user cannot learn of a second problem until the first is corrected and the row is posted again.

Take a row where CONTA_CA1 holds "3.1", an account that is not active, and where DESCONTO1 is 5.00 while CONTA_CD1 is "0". Under the present lines the first loop stops at once with "ATENÇÃO: Conta Acréscimo 1 não está ativa. Por Favor, selecione outra.". Once the account is corrected, the next post gets as far as the second loop and stops with "Falta Conta Desconto 1 !". If the gross value is also too high, that takes a third post.

The cause is that finding a problem and reporting it are the same step. I want to separate the two: the checks note what they find, and one call at the end shows the result and stops the post. TRecusasTitulo holds the notes. Its Encerra returns when there are none, and otherwise it shows one box and calls Abort, so the post is still refused in the same way as now.

The simplest alternative is to keep the passes as they are and replace each Recusa call by an append to a list of the same texts. That breaks down on the last-level refusal, whose wording says only "Conta Acréscimo" or "Conta Desconto". With both Acréscimo lines wrong, the box would hold the same sentence twice, and the user could not tell which text belongs to which line.

I therefore give each refusal two texts. The first is exactly the present one and is used when the refusal is the only one. The second is worded as a list item and, for an account line, names the line by its full Nome and, where an account was typed, quotes its number. A row with a single mistake thus reads the same as today, which matters both to users and to any test that compares the message. The new wording appears only from two problems upwards.

For the example row, the new lines show "O título tem 2 problemas a corrigir:", followed by "- Conta Acréscimo 1 (3.1) não está ativa" and "- Falta Conta Desconto 1", each on its own line. If only the discount is wrong, the box still says "Falta Conta Desconto 1 !", because Encerra uses the stored single text when the list has one item.

The table needs a small adjustment for this. The Acrescimo flag exists only to choose between two complete sentences. I replace it with Grupo, which holds "Acréscimo" or "Desconto", and build the sentence from it. The result for a single last-level refusal is the same text, character for character. Since Grupo is accented like Nome, the comment about fromUtf8 has to cover both members.

The three loops over kLinhas become one function, ConfereLinha, which decides everything about one line. This is also what prevents one mistake from being reported twice. An account that is refused as not active would very likely fail the last-level lookup as well if it has child accounts. Today the handler stops before that lookup. In ConfereLinha the early return after the inactive refusal has the same effect for the line, so each line contributes at most one item and the whole row at most five, counting the gross value.

The order of the checks within a line follows the present priority. Without a typed account the key is cleared, and an amount above zero is noted as a missing account. With a typed account, activity comes first, then the key is looked up, and then the level. Across lines the items follow the table, and the gross value comes last. This differs from the order of the current passes, where a missing account on the last line is reported before a level problem on the first. For a list that shows all of them, grouping by line is easier to read, and for a single problem the order makes no difference.

A consequence to be aware of is the state of the row after a refusal. At present an inactive account stops the handler before ACRESCIMOS and DESCONTOS are recalculated and before the keys of the later lines are set. Now those fields are filled even when the row is refused. I consider that harmless: the row stays under edit, these are values derived from what the user typed, and the next post calculates them again. The key of an account refused as inactive is left alone, as it is now, because the function returns before it touches the key.

The gross check moves into ConfereBruto with its statement unchanged. A row with nothing stored, or with a null stored value, is still not held to the limit, and the decision still belongs to BrutoDentroDoTeto. The only difference is that it now also runs when an account has already been refused. It needs nothing from the account checks, since it reads the title's id and VALOR_BRUTO from the row, so its answer is just as valid in that case.

In terms of queries, a valid row costs the same as before: for each typed account one activity check, one key lookup and one level lookup, plus the gross query. A row with a mistake can cost more than it does today, because the remaining checks now run as well. That is the price of a complete answer, and it is still less than the several posts it replaces. I do not merge the lookups, because the level is checked against the local company while ContaContabilAtiva takes no company argument and, according to its declaration, uses the connection's current one.

The handler keeps its name and signature, and the new helpers stay in the unnamed namespace, so the header needs nothing. Its declaration says that the checks apply whatever form edits the row, so the title change form probably gets the combined box without any work of its own. I still have to check that nothing else depends on seeing one box per problem, for instance a test that posts a row with two mistakes and expects only the first text.

Tests should pin down both forms of the message. One case per kind of refusal, alone in the row, should compare the full present text. A row with an inactive CONTA_CA1 and an uncovered DESCONTO1 should give one box with both items and leave the post refused. Two Acréscimo accounts that both fail the level check should give two distinguishable items, which probably needs a local company different from the current one. A last case with an inactive account and a gross value above the limit should show both and find ACRESCIMOS and DESCONTOS already summed.

@@ -15,6 +15,8 @@
 #include "settlement/ControlesLiquidacao.h"
 #include "settlement/MoedaLiquidacao.h"
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Adiantamento.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -300,27 +302,62 @@
 
 namespace {
 
+// The refusals of one title row. The checks only note what they find, so that the user is told of
+// all of it in one box instead of one problem per post.
+class TRecusasTitulo {
+public:
+    // Sozinha is the whole text of the box when this is the only refusal of the row. NaLista is
+    // the item it becomes among several, where it has to tell its line from the others.
+    void Anota(const QString &Sozinha, const QString &NaLista)
+    {
+        if (m_lista.isEmpty())
+            m_sozinha = Sozinha;
+        m_lista.append(NaLista);
+    }
+
+    // Returns to its caller only when nothing was noted. Otherwise it shows the box, and Abort
+    // raises an exception that ends the post.
+    void Encerra() const
+    {
+        if (m_lista.isEmpty())
+            return;
+        QString mensagem = m_sozinha;
+        if (m_lista.size() > 1) {
+            mensagem = QStringLiteral("O título tem %1 problemas a corrigir:").arg(int(m_lista.size()));
+            for (const QString &item : m_lista)
+                mensagem += QStringLiteral("\n- ") + item;
+        }
+        MessageDlg(mensagem, mtError, mbOK);
+        Abort();
+    }
+
+private:
+    // The text of the first refusal noted; used only while it is the only one.
+    QString m_sozinha;
+    QStringList m_lista;
+};
+
 // One of the four value lines of a title: its typed account, the key the
 // account is stored under, its amount and the texts of its refusals.
 struct TLinhaConta {
     const char *Conta;
     const char *Chave;
     const char *Valor;
-    // Holds accented UTF-8 text, so the messages read it with fromUtf8; the other names are plain
-    // ASCII field names.
+    // Nome and Grupo hold accented UTF-8 text, so the messages read them with fromUtf8; the other
+    // names are plain ASCII field names.
     const char *Nome;
-    // Chooses between the two wordings of the last-level refusal, which names the group of the
-    // line but not its number.
-    bool Acrescimo;
+    // The name without its number. The last-level refusal uses it when it stands alone; in a list
+    // of several refusals it uses Nome, or two lines of one group would read the same.
+    const char *Grupo;
 };
 
-// Each pass of the title's BeforePost goes through the lines in this order, so when several are
-// wrong the user is told of the first one here.
+// The title's BeforePost checks the lines in this order, so when several are wrong their refusals
+// are listed in it too.
 const TLinhaConta kLinhas[] = {
-    {"CONTA_CA1", "CONTA_ACRESCIMO1", "ACRESCIMO1", "Acréscimo 1", true},
-    {"CONTA_CA2", "CONTA_ACRESCIMO2", "ACRESCIMO2", "Acréscimo 2", true},
-    {"CONTA_CD1", "CONTA_DESCONTO1", "DESCONTO1", "Desconto 1", false},
-    {"CONTA_CD2", "CONTA_DESCONTO2", "DESCONTO2", "Desconto 2", false},
+    {"CONTA_CA1", "CONTA_ACRESCIMO1", "ACRESCIMO1", "Acréscimo 1", "Acréscimo"},
+    {"CONTA_CA2", "CONTA_ACRESCIMO2", "ACRESCIMO2", "Acréscimo 2", "Acréscimo"},
+    {"CONTA_CD1", "CONTA_DESCONTO1", "DESCONTO1", "Desconto 1", "Desconto"},
+    {"CONTA_CD2", "CONTA_DESCONTO2", "DESCONTO2", "Desconto 2", "Desconto"},
 };
 
 // The company or one of its branches, on the parameter :empresa.
@@ -359,67 +396,50 @@
 
 const char *kUltimoNivel = " AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0";
 
-// Does not return to its caller: Abort raises an exception that ends the post. The checks that
-// call it therefore need no return, and the code after them runs only when they passed.
-void Recusa(const QString &Mensagem)
-{
-    MessageDlg(Mensagem, mtError, mbOK);
-    Abort();
-}
-
-} // namespace
-
-// Active here also requires that the account has no child accounts. An unknown number, an inactive
-// account and a parent account all give false.
-bool ContaContabilAtiva(const QString &Conta)
-{
-    return ContaDaEmpresa(Conta, EmpresaAtual().toInt(),
-                          " AND C.ATIVO = 1 AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0")
-        .isValid();
-}
-
-// Completes and checks a title row before it is posted. First come the account keys and the two
-// sums, then the accounts missing for an amount, the limit on the gross value and last the level
-// of each account. The first failure stops the post, while the fields filled up to then keep their
-// new values in the row under edit.
-void TF_Liquidacao_Titulo_Detalhe::Q_Transacao_Titulo_ReceberBeforePost(TDataSet *DataSet)
-{
-    const int empresa = Contexto().EmpresaLocal();
-
-    for (const TLinhaConta &l : kLinhas) {
-        const TField *conta = DataSet->FieldByName(l.Conta);
-        TField *chave = DataSet->FieldByName(l.Chave);
-        // An emptied account must also lose its stored key, or the row would keep pointing to the
-        // account that was erased.
-        if (!Digitada(conta)) {
-            chave->Clear();
-            continue;
-        }
-        const QVariant achada = ContaDaEmpresa(conta->AsString(), empresa, "");
-        if (!ContaContabilAtiva(conta->AsString()))
-            Recusa(QStringLiteral("ATENÇÃO: Conta %1 não está ativa. Por Favor, selecione outra.")
-                       .arg(QString::fromUtf8(l.Nome)));
-        if (achada.isValid())
-            chave->SetValue(achada);
-        else
-            chave->Clear();
-    }
-
-    // The sums are rebuilt from their parts at each post, so they cannot drift from them: 10.00 in
-    // ACRESCIMO1 and 2.50 in ACRESCIMO2 give ACRESCIMOS 12.50, and a null part counts as zero.
-    DataSet->FieldByName("ACRESCIMOS")
-        ->SetAsCurrency(Valor(DataSet->FieldByName("ACRESCIMO1")) + Valor(DataSet->FieldByName("ACRESCIMO2")));
-    DataSet->FieldByName("DESCONTOS")
-        ->SetAsCurrency(Valor(DataSet->FieldByName("DESCONTO1")) + Valor(DataSet->FieldByName("DESCONTO2")));
-
-    // An amount needs an account, but an account without an amount is accepted. DESCONTO1 of 5.00
-    // with "0" in CONTA_CD1 is refused as "Falta Conta Desconto 1 !".
-    for (const TLinhaConta &l : kLinhas)
-        if (Valor(DataSet->FieldByName(l.Valor)) > Currency() && !Digitada(DataSet->FieldByName(l.Conta)))
-            Recusa(QStringLiteral("Falta Conta %1 !").arg(QString::fromUtf8(l.Nome)));
-
-    // The gross value may not grow beyond the one stored; a row added while
-    // the form is open has none stored yet and is not held to it.
+// Fills the account key of one line and notes what is wrong with the line. Each check returns or
+// comes last, so a line never has more than one refusal: an account refused as inactive is not
+// reported a second time for its level.
+void ConfereLinha(TDataSet *DataSet, const TLinhaConta &Linha, int Empresa, TRecusasTitulo &Recusas)
+{
+    const TField *conta = DataSet->FieldByName(Linha.Conta);
+    TField *chave = DataSet->FieldByName(Linha.Chave);
+    const QString nome = QString::fromUtf8(Linha.Nome);
+
+    // An emptied account must also lose its stored key, or the row would keep pointing to the
+    // account that was erased.
+    if (!Digitada(conta)) {
+        chave->Clear();
+        // An amount needs an account, but an account without an amount is accepted. DESCONTO1 of
+        // 5.00 with "0" in CONTA_CD1 is refused as "Falta Conta Desconto 1 !".
+        if (Valor(DataSet->FieldByName(Linha.Valor)) > Currency())
+            Recusas.Anota(QStringLiteral("Falta Conta %1 !").arg(nome),
+                          QStringLiteral("Falta Conta %1").arg(nome));
+        return;
+    }
+
+    const QString numero = conta->AsString();
+    // The key is left as it was when the account is refused here.
+    if (!ContaContabilAtiva(numero)) {
+        Recusas.Anota(QStringLiteral("ATENÇÃO: Conta %1 não está ativa. Por Favor, selecione outra.").arg(nome),
+                      QStringLiteral("Conta %1 (%2) não está ativa").arg(nome, numero));
+        return;
+    }
+
+    const QVariant achada = ContaDaEmpresa(numero, Empresa, "");
+    if (achada.isValid())
+        chave->SetValue(achada);
+    else
+        chave->Clear();
+
+    if (!ContaDaEmpresa(numero, Empresa, kUltimoNivel).isValid())
+        Recusas.Anota(QStringLiteral("Conta %1 não é de último nível !").arg(QString::fromUtf8(Linha.Grupo)),
+                      QStringLiteral("Conta %1 (%2) não é de último nível").arg(nome, numero));
+}
+
+// The gross value may not grow beyond the one stored; a row added while
+// the form is open has none stored yet and is not held to it.
+void ConfereBruto(TDataSet *DataSet, TRecusasTitulo &Recusas)
+{
     TQuery lido(QStringLiteral("Q_Bruto_Lido"), kBase);
     // Company and country are left joins, so a title without them still brings its stored gross
     // value and is still checked. The country goes along because BrutoDentroDoTeto takes it into
@@ -433,18 +453,48 @@
         " WHERE TTR.ID_TRANSACAO_TITULO_RECEBER = :id"));
     lido.ParamByName("id").SetAsFloat(DataSet->FieldByName("ID_TRANSACAO_TITULO_RECEBER")->AsFloat());
     lido.Open();
-    if (!lido.IsEmpty() && !lido.FieldByName("VALOR_BRUTO")->IsNull() &&
-        !moedaliquidacao::BrutoDentroDoTeto(lido.FieldByName("CODIGO_PAIS")->AsString(),
+    if (lido.IsEmpty() || lido.FieldByName("VALOR_BRUTO")->IsNull())
+        return;
+    if (!moedaliquidacao::BrutoDentroDoTeto(lido.FieldByName("CODIGO_PAIS")->AsString(),
                                             lido.FieldByName("VALOR_BRUTO")->AsCurrency(),
                                             Valor(DataSet->FieldByName("VALOR_BRUTO"))))
-        Recusa(QStringLiteral("Total de Valor Bruto maior que Valor do Título!"));
-
-    for (const TLinhaConta &l : kLinhas) {
-        const TField *conta = DataSet->FieldByName(l.Conta);
-        if (Digitada(conta) && !ContaDaEmpresa(conta->AsString(), empresa, kUltimoNivel).isValid())
-            Recusa(l.Acrescimo ? QStringLiteral("Conta Acréscimo não é de último nível !")
-                               : QStringLiteral("Conta Desconto não é de último nível !"));
-    }
+        Recusas.Anota(QStringLiteral("Total de Valor Bruto maior que Valor do Título!"),
+                      QStringLiteral("Total de Valor Bruto maior que Valor do Título"));
+}
+
+} // namespace
+
+// Active here also requires that the account has no child accounts. An unknown number, an inactive
+// account and a parent account all give false.
+bool ContaContabilAtiva(const QString &Conta)
+{
+    return ContaDaEmpresa(Conta, EmpresaAtual().toInt(),
+                          " AND C.ATIVO = 1 AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0")
+        .isValid();
+}
+
+// Completes and checks a title row before it is posted: each account line, the two sums and the
+// limit on the gross value. A failed check does not end the others; whatever they found is told
+// together at the end, and then the post is stopped. The keys and sums filled by then keep their
+// new values in the row under edit, also when the row is refused.
+void TF_Liquidacao_Titulo_Detalhe::Q_Transacao_Titulo_ReceberBeforePost(TDataSet *DataSet)
+{
+    const int empresa = Contexto().EmpresaLocal();
+
+    TRecusasTitulo recusas;
+    for (const TLinhaConta &l : kLinhas)
+        ConfereLinha(DataSet, l, empresa, recusas);
+
+    // The sums are rebuilt from their parts at each post, so they cannot drift from them: 10.00 in
+    // ACRESCIMO1 and 2.50 in ACRESCIMO2 give ACRESCIMOS 12.50, and a null part counts as zero.
+    DataSet->FieldByName("ACRESCIMOS")
+        ->SetAsCurrency(Valor(DataSet->FieldByName("ACRESCIMO1")) + Valor(DataSet->FieldByName("ACRESCIMO2")));
+    DataSet->FieldByName("DESCONTOS")
+        ->SetAsCurrency(Valor(DataSet->FieldByName("DESCONTO1")) + Valor(DataSet->FieldByName("DESCONTO2")));
+
+    ConfereBruto(DataSet, recusas);
+    // This has to stay last: it ends the post when any check above noted a refusal.
+    recusas.Encerra();
 }
 
 // Keeps the date as it was on entering the field. VerificaDataBaixa uses it both to see whether
